When a check in the result block tests fails, the output often does not say what went wrong. The loop over the expected segments never says which segment differs, and a wrong link between a word and a segment shows up as two bare addresses. The quote decoration checks carry no case names, unlike the comma rules. Failures there should name the quote case or the segment. A wrong link should name the word and the segments involved, and a wrong analysis node should be named too. Every present expectation must stay as strict as it is.

The only thing a person reads from a test is its failure text, and two of the tests here give little of it. The comma rules are already a table of named cases, and `SCOPED_TRACE(c.name)` puts the name into any failure. The quote decoration test and the test that links words to segments do nothing of the kind, so a failure there sends the reader back to the source to work out what was being compared.

The segment loop is the clearest case. It runs `i` from 0 to 3 and compares `sourceStart`, `sourceLength`, `particleCode` and `analysisNode` with `expected[i]`. googletest prints the expressions as written, with the literal `i`, and the two values. Suppose segment 3 comes out with length 4 instead of 2. The present output shows 4 against 2 for `r->segments[i].sourceLength`, and since all four expected lengths are 2, nothing in it says which segment is wrong. A trace that holds the index settles this for all four comparisons at once.

The pointer comparisons are worse, because googletest prints a pointer as an address. Take "him", which must link to segment 0, and suppose it is linked to segment 1 like "to". Today the failure shows two hexadecimal numbers, and only the expected one stands beside an expression that names its segment; nothing says which segment the other belongs to. With the new text the message also reads `word 1 "him" links to segment 1, expected segment 0`, which nearly states the bug: the word took the particle's stretch instead of the one before it.

I want to keep comparing the pointers themselves and put the names only into the message. The tempting alternative is to turn each link into an index and compare indices, since the numbers would then print well on their own. But that makes the check depend on the conversion, and a pointer that leads outside the block would need a special value. With the pointer comparison unchanged, the check is as strict as before, and the names cannot hide a mistake.

The names come from two small helpers in the fixture, one for segments and one for words. Each walks the recorded entries and compares addresses. Subtracting the start of the array would be shorter, but the helpers run precisely when a link is wrong, and subtracting pointers that do not belong to the same array is undefined. A null pointer becomes "no segment" or "no word", and a pointer that matches no entry becomes an unknown one. The word helper reads `text` only after it has found the word among the recorded ones, so it never dereferences a stray pointer.

The four word links fit a small array of expected segments in word order: segment 1, segment 0, null and segment 2. One loop then checks them with one message. The comments that explain why "to" and "him" differ although they share a source matter more than the code, so they move next to their entries. The null entry for "the" stays a real expectation: if that word ever gets a segment, the message says which one, and names "no segment" as the expected result.

The back link from segment 1 to its first word gets the same treatment. The check still requires `firstWord` to be `&r->words[0]`, and the message adds the word that was actually found. If the link ran to the second word, it would say `segment 1 names word 1 "him" first`. For the analysis nodes a local lambda is enough, because `a` and `b` exist only in that test. It returns "node a", "node b", "another node" or "no node", and a fixture helper could not know those names.

For the quote decoration I reuse the table form of the comma rules. The struct has exactly the right members: a name, the words and the expected texts. Its name says comma, though, so it becomes `TextCase`, and the comma table and its loop follow. A second struct with the same three members would be needless repetition. All of this sits in a test file and probably inside its unnamed namespace, so no other code should depend on the old name.

I keep the three short quoted words together in one tree instead of making each a case of its own. The result block applies its rules while it goes through the words in order, and an empty word that comes first is a different input from an empty word after "hello". It would probably give the same text, but that would be a new expectation, and this work is about how failures read. The whole list of three texts appears on a mismatch anyway, so the wrong one is easy to find.

The long word does get slightly stricter. Today only `texts(r)[0]` is compared, so an additional word in the result would pass unnoticed, and an empty result would index past the end of the vector. In the table the whole vector is compared with one expected string. For 300 letters with both quotes and a stop, that string is still an opening quote, 125 letters, the stop and the closing quote, 128 characters in total. One word goes into the tree, so one entry is what should come out. The loop also stops at a null block before reading it, just as the comma loop does.

One detail needs care: `W` stores only a `const char*`, and the table keeps the pointer from `longText.c_str()`. The string therefore has to be declared before the table and must live until the loop ends. Declaring it as a local at the top of the test gives it that lifetime.

No new test is needed for the messages themselves, since they are built only when a check fails. What has to stay pinned down is already there: the four segments with their start, length, code and node, the four links, the back link and the decorated texts. To see the wording, I can swap two entries of the expected links locally and read the output once. `std::to_string` comes from `<string>`, which the helpers' return type needs in any case.

@@ -59,12 +59,28 @@
     for (int i = 0; i < r->wordCount; ++i) v.push_back(r->words[i].text);
     return v;
   }
+  // A pointer prints as a bare address, so a failed check on a link adds these names to its
+  // message. They are found by comparing addresses, because a wrong pointer need not lead into the
+  // block.
+  static std::string segmentName(const TrnResult* r, const TrnSegment* s) {
+    for (int i = 0; i < r->segmentCount; ++i) {
+      if (s == &r->segments[i]) return "segment " + std::to_string(i);
+    }
+    return s ? "an unknown segment" : "no segment";
+  }
+  static std::string wordName(const TrnResult* r, const TrnWord* w) {
+    for (int i = 0; i < r->wordCount; ++i) {
+      if (w == &r->words[i]) return "word " + std::to_string(i) + " \"" + w->text + "\"";
+    }
+    return w ? "an unknown word" : "no word";
+  }
   std::vector<TrnResult*> blocks_;
 };
 
 constexpr short L = GEN_WORD_LITERAL;
 
-struct CommaCase {
+// Words given to the build and the texts the block must hold; the name shows up in a failure.
+struct TextCase {
   const char* name;
   std::vector<W> words;
   std::vector<std::string> expected;
@@ -74,7 +90,7 @@
   // Dropped and blanked differ in the word count. A dropped comma leaves no entry, so ", word"
   // gives one word; a blanked one keeps its entry with empty text, so "word , )" still gives
   // three.
-  const CommaCase cases[] = {
+  const TextCase cases[] = {
       {"leading comma dropped", {{",", L}, {"word"}}, {"word"}},
       {"comma after ( dropped", {{"("}, {",", L}, {"word"}}, {"(", "word"}},
       {"comma before ) blanked", {{"word"}, {",", L}, {")"}}, {"word", "", ")"}},
@@ -84,7 +100,7 @@
       {"inner comma kept", {{"a"}, {",", L}, {"b"}}, {"a", ",", "b"}},
       {"empty word leaves the state", {{"a"}, {",", L}, {""}, {")"}}, {"a", "", "", ")"}},
   };
-  for (const CommaCase& c : cases) {
+  for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     TrnResult* r = build(tree(c.words));
     ASSERT_NE(r, nullptr);
@@ -96,17 +112,27 @@
 }
 
 TEST_F(ResultTest, QuoteDecoration) {
-  // The stop or exclamation mark goes inside the closing quote, as in yes!". A word with empty
-  // text that must carry a closing quote comes out with "@+" in front of the mark.
-  TrnResult* r = build(tree({{"hello", GEN_WORD_NOUN, GENF_OPEN_QUOTE | GENF_CLOSE_QUOTE},
-                             {"", GEN_WORD_NOUN, GENF_CLOSE_QUOTE | GENF_STOP_IN_QUOTE},
-                             {"yes", GEN_WORD_NOUN, GENF_CLOSE_QUOTE | GENF_BANG_IN_QUOTE}}));
-  EXPECT_EQ(texts(r), (std::vector<std::string>{"\"hello\"", "@+.\"", "yes!\""}));
-  std::string longText(300, 'x');
-  r = build(tree({{longText.c_str(), GEN_WORD_NOUN, GENF_OPEN_QUOTE | GENF_CLOSE_QUOTE | GENF_STOP_IN_QUOTE}}));
-  // The text is cut, not the decoration: 1 opening quote, 125 letters, the stop and the closing
-  // quote make 128 characters.
-  EXPECT_EQ(texts(r)[0], "\"" + std::string(125, 'x') + ".\"");
+  const std::string longText(300, 'x');
+  const TextCase cases[] = {
+      // The stop or exclamation mark goes inside the closing quote, as in yes!". A word with empty
+      // text that must carry a closing quote comes out with "@+" in front of the mark.
+      {"marks inside the closing quote",
+       {{"hello", GEN_WORD_NOUN, GENF_OPEN_QUOTE | GENF_CLOSE_QUOTE},
+        {"", GEN_WORD_NOUN, GENF_CLOSE_QUOTE | GENF_STOP_IN_QUOTE},
+        {"yes", GEN_WORD_NOUN, GENF_CLOSE_QUOTE | GENF_BANG_IN_QUOTE}},
+       {"\"hello\"", "@+.\"", "yes!\""}},
+      // The text is cut, not the decoration: 1 opening quote, 125 letters, the stop and the closing
+      // quote make 128 characters.
+      {"long text cut, decoration kept",
+       {{longText.c_str(), GEN_WORD_NOUN, GENF_OPEN_QUOTE | GENF_CLOSE_QUOTE | GENF_STOP_IN_QUOTE}},
+       {"\"" + std::string(125, 'x') + ".\""}},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrnResult* r = build(tree(c.words));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(texts(r), c.expected);
+  }
 }
 
 TEST_F(ResultTest, WordsCarryTheirNodeAndAnAbsentTextIsEmpty) {
@@ -166,20 +192,35 @@
   EXPECT_EQ(r->analysis, gRoot);
   struct Seg { int start, length, code; PrsNode* node; };
   const Seg expected[] = {{0, 2, 0, a}, {2, 2, 259, a}, {4, 2, 0, b}, {6, 2, 258, b}};
+  const auto nodeName = [a, b](const PrsNode* n) {
+    return n == a ? "node a" : n == b ? "node b" : n ? "another node" : "no node";
+  };
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
     EXPECT_EQ(r->segments[i].sourceStart, expected[i].start);
     EXPECT_EQ(r->segments[i].sourceLength, expected[i].length);
     EXPECT_EQ(r->segments[i].particleCode, expected[i].code);
-    EXPECT_EQ(r->segments[i].analysisNode, expected[i].node);
-  }
-  EXPECT_EQ(r->words[0].segment, &r->segments[1]);  // "to" renders に
-  // "him" has the same source as "to" but no sourceCode, so it links to the stretch before the
-  // particle instead of the particle's own.
-  EXPECT_EQ(r->words[1].segment, &r->segments[0]);
-  EXPECT_EQ(r->words[2].segment, nullptr);          // no source
-  EXPECT_EQ(r->words[3].segment, &r->segments[2]);
+    EXPECT_EQ(r->segments[i].analysisNode, expected[i].node)
+        << "comes from " << nodeName(r->segments[i].analysisNode) << ", expected "
+        << nodeName(expected[i].node);
+  }
+  // The segment each word must link to, in word order.
+  const TrnSegment* const links[] = {
+      &r->segments[1],  // "to" renders に
+      // "him" has the same source as "to" but no sourceCode, so it links to the stretch before the
+      // particle instead of the particle's own.
+      &r->segments[0],
+      nullptr,          // "the" has no source
+      &r->segments[2],
+  };
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r->words[i].segment, links[i])
+        << wordName(r, &r->words[i]) << " links to " << segmentName(r, r->words[i].segment)
+        << ", expected " << segmentName(r, links[i]);
+  }
   // The link also runs back: the particle's segment names the first word that was linked to it.
-  EXPECT_EQ(r->segments[1].firstWord, &r->words[0]);
+  EXPECT_EQ(r->segments[1].firstWord, &r->words[0])
+      << "segment 1 names " << wordName(r, r->segments[1].firstWord) << " first";
 }
 
 // The absorbed phrase's stretch belongs to the node it came from.
